When the mtools read-back test finds a wrong file, it prints both contents in full, which can be kilobytes of binary bytes, and does not say where they differ. If `mtype` itself fails, its error text is compared with the recording as if it were file data. Make these failures readable: report the sizes and where the contents diverge, and report an `mtype` failure as such.

The read-back test compares contents with `EXPECT_EQ` on two `std::string` values, once per live file for `mcopy` and once for the re-recorded `MOV003.MOD` through `mtype`. As a check that is exact, but the failure message is poor. These files hold patterned bytes, so gtest prints two long strings of mostly escaped characters, and the reader has to search them for the one position that matters. The `mtype` comparison has a second weakness: it never looks at `typed.exitCode`. `CommandResult::output` holds stdout and stderr together, so if `mtype` cannot open the file, its complaint is compared with the recording and the failure looks like damaged data.

I want the comparison to stay byte for byte and only its report to change. A predicate returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the call site can still append `entry.path`. Comparing sizes first and then contents with separate `EXPECT_EQ` calls would be shorter, but it would still dump both strings when the sizes agree. Writing a mismatch loop at both call sites would duplicate the code. `SameBytes` takes the `std::vector<std::uint8_t>` that `FatEntryInfo::data` already is, so the callers no longer build strings themselves.

Take a 100-byte file whose byte at offset 40 reads back as 0 instead of 65. Today both 100-byte strings are printed and the offset is left to the reader. With `SameBytes` the message is "read 100 bytes, expected 100; first difference at byte 40: read 0, expected 65". If only 512 bytes of a 513-byte file come back and all of them are right, there is no differing byte to name, so the message is "read 512 bytes, expected 513; the shorter one matches the start of the longer one". That points to a wrong size or a short chain rather than to wrong data.

The edge cases lie in the mismatch search. The two lengths can differ, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I test both iterators before dereferencing either. An empty file that reads back empty returns success before the search starts. An empty read of a file with contents takes the shorter-prefix branch. `char` may be signed, so I convert the expected bytes to a string before comparing; otherwise a byte such as 0xE5 could compare unequal to itself. For the same reason I print both values through `unsigned char`.

For `mtype` I assert that the exit code is 0 before comparing, with the output as the message. `ASSERT_EQ` is right here because comparing contents after a failed command adds only noise. A successful `mtype` should exit with 0, so a sound volume still passes. The tests should keep pinning down what they pin down now: every live file matches exactly, and the reused name yields the second recording. The count of 46 files is unaffected.

@@ -53,6 +53,25 @@
     return builder;
 }
 
+// Compares file contents exactly, but reports a mismatch by the sizes and the first differing
+// byte: the patterns are kilobytes of unprintable bytes, useless in a failure message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::vector<std::uint8_t>& expected) {
+    // Both sides as char, so that bytes from 0x80 up compare equal where char is signed.
+    const std::string wanted(expected.begin(), expected.end());
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << wanted.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (got == actual.end() || want == wanted.end()) {
+        failure << "; the shorter one matches the start of the longer one";
+    } else {
+        failure << "; first difference at byte " << (got - actual.begin())
+                << ": read " << static_cast<int>(static_cast<unsigned char>(*got))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(*want));
+    }
+    return failure;
+}
+
 class FatToolsCheck : public ::testing::TestWithParam<FatType> {
 protected:
     void SetUp() override {
@@ -96,7 +115,7 @@
         ++files;
         const auto copied = McopyOut(path, entry.path, dir_ / "out.bin");
         ASSERT_TRUE(copied.has_value()) << entry.path;
-        EXPECT_EQ(*copied, std::string(entry.data.begin(), entry.data.end())) << entry.path;
+        EXPECT_TRUE(SameBytes(*copied, entry.data)) << entry.path;
     }
     // Live files: MOV001, the long-named clip, 00000.MTS, FRAG.BIN, EMPTY.TXT, 40 photos and the
     // re-recorded MOV003, which makes 46.
@@ -104,8 +123,9 @@
     // The reused name must yield the second recording's bytes (pattern 74), not the deleted first
     // one's.
     const CommandResult typed = Mtype(path, "DCIM/100MEDIA/MOV003.MOD");
-    EXPECT_EQ(typed.output, std::string(image.Entry("DCIM/100MEDIA/MOV003.MOD").data.begin(),
-                                        image.Entry("DCIM/100MEDIA/MOV003.MOD").data.end()));
+    // The output includes stderr, so a failed mtype must not be compared as if it were file data.
+    ASSERT_EQ(typed.exitCode, 0) << typed.output;
+    EXPECT_TRUE(SameBytes(typed.output, image.Entry("DCIM/100MEDIA/MOV003.MOD").data));
 }
 
 TEST_P(FatToolsCheck, MtoolsListsLiveNamesButNoDeletedOnes) {
